The test that plays the loyalty service with a local HTTP server registers three routes, and each of them writes out the same request handler just to send a fixed JSON text. The handler signature and the content type are therefore repeated three times, and the data that differs between the routes is hard to pick out. Please remove that repetition, so that each route shows its path and its answer and little else. The paths, the JSON texts and the content type that the form receives must stay exactly as they are, and so must the checks.

The loyalty test stands in for a remote service with three routes: the token, the settings for company 1 and branch 1, and the customer lookup. Each route is registered on `servidor.Server()` with its own lambda. The three lambdas have the same signature, ignore the request in the same way, and contain one statement, a call to `res.set_content` with a literal and `"application/json"`. Only the path, the HTTP verb and the JSON text differ.

The cause of the awkwardness is that a constant answer has no short form here, so every route spells out the mechanics of an httplib handler. The settings route shows it best: its lambda is indented so far that a one-line JSON text takes a line of its own between the call and the content type. In the lookup route, the content type stands after the whole customer record, well away from the call it belongs to. Someone who wants to know what the service answers has to read past this three times, and a fourth route would probably start as a copy of one of these.

I want one small function, `RespondeJson`, that takes the JSON text and returns the handler. It belongs in the anonymous namespace just before the first test, because nothing outside this file needs it. Its return type is `httplib::Server::Handler`, the type that `Post` and `Get` already convert these lambdas to, so registration picks the same overloads as today. The content type is then written once, inside the function.

The other shape I consider is a function that registers all three routes and takes only the customer record. That would hide the token and settings answers from the test, although the test's own comment introduces those routes as part of the arrangement. It would also have one caller, which is a move and not a removal of duplication. Adding a method to `LoopbackHttpServer` is another possibility, but that class offers a general server with `Server()` open for registration, and changing it would reach beyond what this test needs. Returning a handler keeps the verb and the path in the test and removes only the repeated part.

The one thing that needs care is lifetime. The present lambdas capture nothing and use literals inside their bodies, whereas the new handler captures a `const char*` and reads it when a request arrives, on the server's side and after `RespondeJson` has returned. All three arguments are string literals, including the lookup answer, which is several adjacent raw literals joined by the compiler, so the pointer stays valid for the whole program. I prefer the pointer to a copied string because it is enough for these callers, and I state the requirement in the comment above the function so that nobody passes a temporary buffer later.

Two examples show that the answers do not move. A POST to `/token` today runs its lambda and sets the body `{"access_token":"abc","expires_in":60,"token_type":"bearer"}` with the type `application/json`; with `RespondeJson` the captured pointer refers to that same text, and the same two values reach `set_content`. A POST to `/Palvin/ConsultaCliente` today sends a record that starts with `"Result":true` and `"Id":42` and ends with the two entries of `Redes`; afterwards it sends the same joined text with the same type.

The order of the arrangement also has to hold. The routes are registered before `servidor.Start()`, and the address is handed over before the form is built. I leave that sequence alone, and I keep the comments that describe the three routes and the contents of the customer answer, since both remain true. The lines inside the customer record can keep their text and indentation, because only the opening and the closing of that call change.

No new test is needed, because the behaviour of the form is not in question and the existing loyalty test already requests its data through these routes. What should be confirmed is that this test still passes with its checks untouched: a mistyped path, a damaged literal or a dangling pointer would probably show up there as a form that is not filled.

@@ -43,6 +43,14 @@
                            "(13300000, 'SP', 'ITU', 'RUA D''OESTE', 'CENTRO')"));
     }
 };
+
+// A route handler that ignores the request and always sends the same JSON text. Only the pointer is
+// kept and it is read at each request, so the text must outlive the server, as a literal does.
+httplib::Server::Handler RespondeJson(const char* corpo) {
+    return [corpo](const httplib::Request&, httplib::Response& res) {
+        res.set_content(corpo, "application/json");
+    };
+}
 
 TEST_F(FormCadastro, ShowsTheRegistrationTabOnly) {
     TfrmMntCliSimplificado form;
@@ -199,29 +207,22 @@
     // Three routes stand in for the remote side: the token, the settings for company 1 and branch
     // 1, and the customer lookup.
     LoopbackHttpServer servidor;
-    servidor.Server().Post("/token", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"access_token":"abc","expires_in":60,"token_type":"bearer"})",
-                        "application/json");
-    });
+    servidor.Server().Post("/token",
+                           RespondeJson(R"({"access_token":"abc","expires_in":60,"token_type":"bearer"})"));
     servidor.Server().Get(R"(/Geral/Cadastros/CadastrosPalvin/ObterCadastroPalvin/1/1)",
-                          [](const httplib::Request&, httplib::Response& res) {
-                              res.set_content(
-                                  R"({"Empresa":1,"Revenda":1,"TenantId":77,"UtilizaPalvin":"S"})",
-                                  "application/json");
-                          });
+                          RespondeJson(R"({"Empresa":1,"Revenda":1,"TenantId":77,"UtilizaPalvin":"S"})"));
     // The answer holds one address, two phones of different types and two e-mails of the same
     // type, so that the form's sorting of them can be checked.
-    servidor.Server().Post("/Palvin/ConsultaCliente", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
+    servidor.Server().Post(
+        "/Palvin/ConsultaCliente",
+        RespondeJson(
             R"({"Result":true,"Id":42,"Nome":"MARIA FIEL","Documento2":"RG55",)"
             R"("DataNascimento":"1985-02-03T00:00:00",)"
             R"("Enderecos":[{"Cep":"13300000","Bairro":"CENTRO","Cidade":"ITU","Uf":"SP",)"
             R"("Complemento":"AP 1","Logradouro":"RUA A"}],)"
             R"("Telefones":[{"TipoTelefone":1,"Ddd":"11","Telefone":"44445555"},)"
             R"({"TipoTelefone":2,"Ddd":"11","Telefone":"988887777"}],)"
-            R"("Redes":[{"TipoRede":1,"Endereco":"casa@x.com"},{"TipoRede":1,"Endereco":"obra@x.com"}]})",
-            "application/json");
-    });
+            R"("Redes":[{"TipoRede":1,"Endereco":"casa@x.com"},{"TipoRede":1,"Endereco":"obra@x.com"}]})"));
     servidor.Start();
     // The server is running and its address handed over before the form is built, because the form
     // has already read its settings by the time it is shown.
